GetWindowLongA and SetWindowLongA treat only the visible bit as live. A disabled widget does not report 0x08000000, and a minimized or maximized window does not report 0x20000000 or 0x01000000. Writing those bits stores them but changes nothing on the screen, so a read can contradict the widget.

Reads should report whether the widget itself is disabled and, for top-level windows, whether it is minimized or maximized. Writes should apply the same bits, and a missing bit should enable or restore, just as a missing visible bit hides. Child widgets should keep the minimized and maximized bits as plain values.

StyleOf builds the value that GetWindowLongA returns. It takes the stored style, or the initial one when nothing is stored, and then corrects exactly one bit: kVisibleBit is set or cleared from widget.isVisible(). Every other bit comes straight from the property or the default. For caption or clip-siblings that is reasonable, because those bits describe how the window was made. Disabled, minimized and maximized are different: they describe how the widget is at the moment, and Qt can change them without any style call.

SetWindowLongA has the matching gap. It stores the value, picks Framed or Frameless for a top-level window from the caption bits, and finishes with setVisible. A caller that writes 0x08000000 gets the bit back on the next read, which looks like success, while the widget still accepts input. The stored number and the widget disagree from that moment, and nothing brings them together again.

A framed top-level window shows this well. Its initial style is 0x04C80000, so while visible it reads 0x14C80000. If the program calls setEnabled(false), the present StyleOf still returns 0x14C80000; with the state merged in, it returns 0x1CC80000. If the user maximizes an enabled window of this kind, the value should be 0x15C80000, where today it remains 0x14C80000.

The write direction can be followed on the same window. Writing 0x1CC80000 today shows the window and leaves it enabled, yet the next read returns 0x1CC80000. Under the new behaviour the same write shows the window disabled, so that read is true. If the program then calls setEnabled(true), today's read still claims 0x1CC80000 because the bit sits in the property, whereas the new read gives 0x14C80000.

I want the state bits to follow the rule that kVisibleBit already follows: the widget is the authority on reads, and the written value decides on writes. One helper collects the state from the widget, and StyleOf removes the state bits from the stored style before merging the collected ones. A second helper puts a widget into the state that a style asks for. The alternative is to update the property whenever the widget changes, but that needs an event filter on each widget and could still miss a change made before the filter exists. Reading the widget on demand is simpler and cannot go stale.

Which bits count as state depends on the kind of widget. Visible and disabled apply to any widget, but Qt's minimized and maximized states only mean something for a top-level window. I therefore use two masks, and StyleOf chooses between them with isWindow(). For a child, 0x20000000 and 0x01000000 stay ordinary stored bits: a child written with one of them reads it back as before, and its window state is not touched.

For disabled, the obvious call is isEnabled(), but it gives the wrong answer for children. A child inside a disabled parent returns false there, although nobody disabled the child itself. A caller that reads such a child's style, changes an unrelated bit and writes the value back would then disable the child for good, even after the parent is enabled again. isEnabledTo(parentWidget()) looks only at the widget's own setting, so that round trip is harmless. It also works for a top-level window, with or without a parent.

For the window state I start from windowState() and change only the minimized and maximized flags, so a full-screen flag survives a style write. Qt allows both flags together, meaning a minimized window that comes back maximized, and this maps directly onto both bits being set. I test the flags on windowState() itself so that the two bits stay independent. When the resulting flags equal the current ones I do not call setWindowState at all. The comment on SetWindowStyle says that the drop-down's switches between its looks must not disturb the window, and skipping a redundant call respects that.

The order inside SetWindowLongA matters. SetWindowStyle has to come first, since changing Qt's window flags hides the window and may re-create its native window. The window state and the enabled state follow, and setVisible stays last, so a window appears already in its final state and does not flash up enabled or at its normal size. The previous style is computed before any of this, so the return value describes the widget as it was before the write, now with its state bits correct.

There is one consequence that callers can notice. A write states the whole style, so a value without 0x08000000 enables a widget that was disabled, and a value without the minimized and maximized bits restores a top-level window. That is how a missing visible bit already works, and a write that could set these bits but not clear them would be of little use. The picker writes fixed pop-up or transient styles to its drop-down window; that window is probably neither disabled nor maximized at that point, so its switches should behave as they do today.

The values that the current tests expect should hold, because they concern widgets that are presumably enabled and in the normal window state, where the new bits are all zero. The month view's 0x94000000, for example, contains none of the three. The declarations in WindowHandles.h stay as they are, but the comments there mention only the visible bit as live and say that a child takes only that one, so their wording needs to catch up separately.

Tests should pin both directions. A framed window disabled through setEnabled(false) should report 0x08000000, and writing the value back without that bit should enable it. A hidden window written with 0x01000000 should have Qt::WindowMaximized in its windowState(), and a later write without the bit should remove it. A child in a disabled parent should not report the disabled bit, and a child written with 0x01000000 should return the bit while its windowState() is unchanged. Using hidden windows for the state cases keeps them independent of how a platform reacts to showing a maximized window.

@@ -3,8 +3,9 @@
  * them. A handle comes from a process-wide counter on first request. It is remembered both as a
  * dynamic property on the widget and in a table from handle to QPointer, and it leaves the table
  * when the widget is destroyed. The style is also kept as a widget property: reads merge in the
- * current visibility, and writes switch top-level windows between framed and frameless through
- * SetWindowStyle before they apply visibility.
+ * current state (visible, disabled and, for a top-level window, minimized and maximized), and
+ * writes switch top-level windows between framed and frameless through SetWindowStyle before they
+ * apply that state.
  */
 #include "WindowHandles.h"
 
@@ -23,6 +24,8 @@
 {
 
 constexpr const char *kHandleProperty = "corvane_hwnd";
+// The style last written. Its state bits go stale when the widget changes by other means, so StyleOf
+// replaces them on every read.
 constexpr const char *kStyleProperty = "corvane_style";
 // Counting starts at 0x1000, so 0 stays free to mean no widget.
 constexpr Hwnd kFirstHandle = 0x1000;
@@ -42,10 +45,18 @@
 // The style bits the window-style calls read or report.
 constexpr std::uint32_t kPopupBit = 0x80000000u;
 constexpr std::uint32_t kChildBit = 0x40000000u;
+constexpr std::uint32_t kMinimizedBit = 0x20000000u;
 constexpr std::uint32_t kVisibleBit = 0x10000000u;
+constexpr std::uint32_t kDisabledBit = 0x08000000u;
 constexpr std::uint32_t kClipSiblingsBit = 0x04000000u;
+constexpr std::uint32_t kMaximizedBit = 0x01000000u;
 constexpr std::uint32_t kCaptionBits = 0x00C00000u;
 constexpr std::uint32_t kSystemMenuBit = 0x00080000u;
+
+// The bits that tell how a widget is at the moment. Only a top-level window can be minimized or
+// maximized; for a child those two are plain stored bits.
+constexpr std::uint32_t kWidgetStateBits = kVisibleBit | kDisabledBit;
+constexpr std::uint32_t kWindowStateBits = kWidgetStateBits | kMinimizedBit | kMaximizedBit;
 
 std::uint32_t InitialStyle(const QWidget &widget)
 {
@@ -56,13 +67,50 @@
     return kCaptionBits | kSystemMenuBit | kClipSiblingsBit;
 }
 
+// The state bits as the widget is now.
+std::uint32_t StateOf(const QWidget &widget)
+{
+    std::uint32_t state = 0;
+    if (widget.isVisible())
+        state |= kVisibleBit;
+    // Only the widget's own setting counts: a child that is merely inside a disabled parent would
+    // otherwise be disabled for good when its style is read and written back.
+    if (!widget.isEnabledTo(widget.parentWidget()))
+        state |= kDisabledBit;
+    if (widget.isWindow()) {
+        const Qt::WindowStates windowState = widget.windowState();
+        if (windowState.testFlag(Qt::WindowMinimized))
+            state |= kMinimizedBit;
+        if (windowState.testFlag(Qt::WindowMaximized))
+            state |= kMaximizedBit;
+    }
+    return state;
+}
+
 std::uint32_t StyleOf(const QWidget &widget)
 {
     const QVariant stored = widget.property(kStyleProperty);
     // Without a stored style, the default is derived from the widget's present kind and flags, so
     // it follows a reparenting.
     const std::uint32_t style = stored.isValid() ? stored.value<std::uint32_t>() : InitialStyle(widget);
-    return widget.isVisible() ? style | kVisibleBit : style & ~kVisibleBit;
+    const std::uint32_t stateBits = widget.isWindow() ? kWindowStateBits : kWidgetStateBits;
+    return (style & ~stateBits) | StateOf(widget);
+}
+
+// Puts the widget into the state that the style asks for; a missing bit enables, restores or hides.
+void ApplyState(QWidget &widget, std::uint32_t style)
+{
+    if (widget.isWindow()) {
+        // The other window states, such as full screen, stay as they are.
+        Qt::WindowStates windowState = widget.windowState();
+        windowState.setFlag(Qt::WindowMinimized, (style & kMinimizedBit) != 0);
+        windowState.setFlag(Qt::WindowMaximized, (style & kMaximizedBit) != 0);
+        if (windowState != widget.windowState())
+            widget.setWindowState(windowState);
+    }
+    widget.setEnabled(!(style & kDisabledBit));
+    // Visibility comes last, so that a window appears already in its final state.
+    widget.setVisible(style & kVisibleBit);
 }
 
 } // namespace
@@ -112,8 +160,9 @@
     widget->setProperty(kStyleProperty, QVariant::fromValue(style));
     if (widget->isWindow()) // a change of style hides the window; the visible bit below shows it again
         SetWindowStyle(*widget, (style & kCaptionBits) == kCaptionBits ? WindowStyle::Framed : WindowStyle::Frameless);
-    // For a child widget this is the only visible effect; its other bits just sit in the property.
-    widget->setVisible(style & kVisibleBit);
+    // For a child widget the visible and disabled bits are the only ones with an effect; its other
+    // bits just sit in the property.
+    ApplyState(*widget, style);
     return std::int32_t(previous);
 }
 
